The report tests watch the settings folder unevenly. A report is meant to read that folder and write nothing there, yet each test has to remember to look. Some compare only settings.json, and the FIFO and deadline tests do not look at all, so a stray file left by such a run would go unnoticed. Every report run in these tests should fail its test if anything in the folder came, went or changed, and the failure should name the entry. Please also cover text and JSON reports, written or unwritable, with sound and damaged settings and unrelated files alongside.

The `report` helper in the fixture does one thing today: it starts the program with `XDG_CONFIG_HOME` pointing at `config` and hands back the finished `CommandRun`. It says nothing about the state of that folder afterwards. Whether a run left the folder alone is a separate question, which each test has to ask in its own closing lines.

That makes the coverage depend on memory. The test about muted names ends by reading `framewell/settings.json` and comparing it with what it wrote, which proves that this one file survived. It does not prove that nothing was created next to it. The FIFO and deadline tests go on from their runs to the timeout, the exit code and the output, and ask nothing about the folder.

Three tests also bypass the helper. The unwritable-output, FIFO and deadline tests build a `CommandRun` by hand, because the helper accepts arguments only, while they need another output, another environment variable or another time limit. Each of them repeats the `XDG_CONFIG_HOME` string. A check placed in the helper as it stands would therefore miss the runs that end in unusual ways, and those are the runs where a leftover is most plausible.

So the helper has to grow first. I give it an `environment`, an output and a limit, with defaults of no extra variables, `CommandRun::Output::file` and five minutes. The last two are the defaults that `CommandRun` itself has, so calls that pass only arguments behave as before. The helper appends `XDG_CONFIG_HOME` itself, and the three tests then name only what is special about them.

The natural shape for the check would be to record the folder, run, compare and return the run. That does not compile. `CommandRun` owns a `TemporaryFolder`, whose copy operations are deleted and which has no move, so a named local `CommandRun` cannot be returned. The present helper works because it returns a freshly constructed object directly, and I need to keep that form.

A small guard object solves this. `UnchangedFolder` records the folder in its constructor and compares in its destructor. A local guard in `report` is destroyed after the returned `CommandRun` has been constructed, and by then the child has finished or been stopped. I prefer this to a comparison in `TearDown`, because a test that writes new settings between two runs would confuse a single comparison at the end. With the guard, each run is measured against the state just before it.

The record maps each path within the folder to its file type, followed by its bytes when it is a regular file. The type test matters here, because the FIFO test puts `zone` inside `config`. Opening a FIFO for reading waits for a writer, so a record that read every entry would hang the test before the program even started. The guard uses `symlink_status` and reads regular files only, so it notes the FIFO by type and never opens it.

I leave modification times out. The requirement is that the contents stay as they were, and bytes plus the set of names express that directly. Timestamps would add a dependence on the resolution of the file system, and they would catch little more, since a program that rewrote hand-formatted settings would probably format them differently.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print both, including the bytes of any large settings file. Instead, `changes` returns short phrases that name the entry, and the guard expects that list to be empty. The destructor also catches exceptions from the directory walk and reports them as a test failure, because an exception that escaped a destructor would end the whole test program.

Take a FIFO run that left a file `framewell/settings.json.tmp` behind. Under the present lines the test checks the timeout, the exit code and the output, so it passes. Under the new lines the folder holds only `zone` before the run, and afterwards `changes` returns "framewell is new" and "framewell/settings.json.tmp is new", so the test fails and names both.

Now take a run that finds `framewell/settings.json` and leaves it with the same bytes and no new neighbours. Both records are equal, `changes` returns an empty list, and the test goes on to its own checks exactly as before. The explicit comparison of `settings.json` in the muted-names test stays in place, since it states that test's own promise and costs nothing.

A check that silently never fails would be worse than none, so the guard gets a test of its own. Inside `EXPECT_NONFATAL_FAILURE`, from the test library's `gtest-spi.h`, it creates the settings file, rewrites it with other bytes and then removes it. The expected messages are that `framewell/settings.json` is new, changed and is gone. That macro is the right tool because the guard reports through an ordinary non-fatal expectation.

The other new test combines situations that deserve checking together. It puts a note beside the settings and a second program's folder in `config`, then runs sound and damaged settings in text and JSON, to a file, a full device and a closed output. It expects exit code 0 for the file and 1 for the other two, and the guard does the rest. I do not assert anything about the shape of the JSON, because that belongs to a test of the format.

The remaining risk is a run that legitimately writes to the folder today. The deadline test is the least certain case, because it runs without `--simulate`. It is stuck waiting for a display that never answers, though, and a report has no reason to save settings, so its folder should probably stay empty. The guard's own work there is a walk over an empty folder, which adds next to nothing to the measured time.

@@ -2,8 +2,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <arpa/inet.h>
+#include <exception>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -14,18 +17,103 @@
 
 using testing::CommandRun;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TemporaryFolder;
 
 const std::string machine = std::string(FRAMEWELL_SOURCE_DIR) + "/tests/data/machines/mac-with-obs";
 
+// Fails the test if an entry of a folder came, went or changed while this object lived. The failure names
+// the entries and not their bytes, which can be megabytes.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const std::filesystem::path& folder) : folder_(folder), before_(entries()) {}
+    ~UnchangedFolder() {
+        try {
+            EXPECT_THAT(changes(), IsEmpty()) << "in " << folder_.string();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // The type of each entry, and the bytes of a regular file, by its path within the folder. Nothing else
+    // is opened: a FIFO would wait for a writer.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const auto type = entry.symlink_status().type();
+            std::string& what = found[entry.path().lexically_relative(folder_).string()];
+            what = std::to_string(static_cast<int>(type));
+            if (type == std::filesystem::file_type::regular) {
+                what += TemporaryFolder::read(entry.path()).value_or(" unreadable");
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> changes() const {
+        const Entries after = entries();
+        std::vector<std::string> found;
+        for (const auto& [name, what] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back(name + " is gone");
+            } else if (now->second != what) {
+                found.push_back(name + " changed");
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (!before_.contains(name)) {
+                found.push_back(name + " is new");
+            }
+        }
+        return found;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
+
 class ReportCommandTest : public ::testing::Test {
 protected:
-    CommandRun report(const std::vector<std::string>& arguments) {
-        return CommandRun(FRAMEWELL_BINARY, arguments, {"XDG_CONFIG_HOME=" + config.path().string()});
+    // Runs the program on this test's settings folder, which every report must leave as it found it. The
+    // check comes when `unchanged` goes, after the run it returns has ended (a CommandRun cannot be moved).
+    CommandRun report(const std::vector<std::string>& arguments, std::vector<std::string> environment = {},
+                      CommandRun::Output to = CommandRun::Output::file,
+                      std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        environment.push_back("XDG_CONFIG_HOME=" + config.path().string());
+        const UnchangedFolder unchanged(config.path());
+        return CommandRun(FRAMEWELL_BINARY, arguments, environment, to, limit);
     }
     TemporaryFolder config;
 };
+
+// The check that every report below goes through must itself be able to fail.
+TEST_F(ReportCommandTest, TheFolderCheckNamesWhatCameChangedOrWent) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnchangedFolder unchanged(config.path());
+            config.write("framewell/settings.json", "{}");
+        },
+        "framewell/settings.json is new");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnchangedFolder unchanged(config.path());
+            config.write("framewell/settings.json", "{}\n");
+        },
+        "framewell/settings.json changed");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UnchangedFolder unchanged(config.path());
+            std::filesystem::remove(config / "framewell/settings.json");
+        },
+        "framewell/settings.json is gone");
+}
 
 TEST_F(ReportCommandTest, PrintsTheFirstSnapshotsReportAndWritesNothing) {
     auto run = report({"--simulate", machine, "--report"});
@@ -48,6 +136,29 @@
     EXPECT_THAT(run.output, HasSubstr("Status: No obvious Mac display issue found\n"));
     EXPECT_THAT(run.output, HasSubstr("- zoom.us (0.0% CPU)"));
     EXPECT_EQ(TemporaryFolder::read(config / "framewell/settings.json"), settings);
+}
+
+// The folder can hold more than the settings: a file beside them, another program's folder. All of it stays
+// as it was (report() checks that), in either format, whether or not the report could be written.
+TEST_F(ReportCommandTest, LeavesTheWholeSettingsFolderAsItWas) {
+    config.write("framewell/notes.txt", "kept\n");
+    config.write("another/settings.json", "{}\n");
+    const std::string states[] = {R"({"framewell.mutedNames": ["OBS Studio"]})",
+                                  R"({"framewell.mutedNames": ["OBS Studio")"};
+    for (const std::string& settings : states) {
+        config.write("framewell/settings.json", settings);
+        for (bool json : {false, true}) {
+            std::vector<std::string> arguments = {"--simulate", machine, "--report"};
+            if (json) {
+                arguments.push_back("--json");
+            }
+            for (auto to :
+                 {CommandRun::Output::file, CommandRun::Output::fullDevice, CommandRun::Output::closed}) {
+                const auto run = report(arguments, {}, to);
+                EXPECT_EQ(run.exitCode, to == CommandRun::Output::file ? 0 : 1) << settings << run.errors;
+            }
+        }
+    }
 }
 
 TEST_F(ReportCommandTest, CorruptSettingsAreNamedAndLeftAsTheyWere) {
@@ -126,8 +237,7 @@
             if (json) {
                 arguments.push_back("--json");
             }
-            const CommandRun run(FRAMEWELL_BINARY, arguments, {"XDG_CONFIG_HOME=" + config.path().string()},
-                                 to);
+            const auto run = report(arguments, {}, to);
             EXPECT_EQ(run.exitCode, 1) << why << (json ? " (JSON)" : "");
             EXPECT_EQ(run.errors, "framewell: the report could not be written: " + why + "\n");
         }
@@ -140,9 +250,8 @@
 TEST_F(ReportCommandTest, ATimeZoneThatIsAFifoDoesNotHoldTheReport) {
     const std::filesystem::path fifo = config / "zone";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const CommandRun run(FRAMEWELL_BINARY, {"--simulate", machine, "--report"},
-                         {"XDG_CONFIG_HOME=" + config.path().string(), "TZ=:" + fifo.string()},
-                         CommandRun::Output::file, std::chrono::seconds(10));
+    const auto run = report({"--simulate", machine, "--report"}, {"TZ=:" + fifo.string()},
+                            CommandRun::Output::file, std::chrono::seconds(10));
     ASSERT_FALSE(run.timedOut) << "the report waited on the FIFO";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("Status: Check for screen sharing\n"));
@@ -167,10 +276,8 @@
     ASSERT_LT(display, 200) << "no free X display port";
     ASSERT_EQ(::listen(listener, 4), 0);
     const auto start = std::chrono::steady_clock::now();
-    const CommandRun run(
-        FRAMEWELL_BINARY, {"--report"},
-        {"XDG_CONFIG_HOME=" + config.path().string(), "DISPLAY=127.0.0.1:" + std::to_string(display)},
-        CommandRun::Output::file, std::chrono::seconds(60));
+    const auto run = report({"--report"}, {"DISPLAY=127.0.0.1:" + std::to_string(display)},
+                            CommandRun::Output::file, std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(listener);
     ASSERT_FALSE(run.timedOut);
